When one of the updater's download tests fails, its output seldom says why. The fixture records what the update raised, but the tests that expect success do not check it, so a raised error surfaces as a wrong file or a missing line. Some checks also read the last text, or the text after the completion line, without making sure that it exists, so an update that stops early can crash the test program. A failing check on an update should report the failure, the raised error and the texts shown, and a missing text should fail cleanly.

The result of an update carries two kinds of bad news. `Falha` is the failure text left on the label, and `Erro` is what `AtualizarVersao` raised, if anything. The tests that expect success compare `Falha` with an empty string and then go straight on to the texts or to the installed file. `Erro` is filled in by the fixture, yet those checks pass over it.

That matters because the engine's interface says that a failure opening or unpacking the archive raises `ECorvane`. In that situation `Falha` is probably still empty, since the failure leaves through the exception and not through the label. The first check then passes, and the test fails later on something that is only a consequence.

Take the redirect test with `Falha` equal to "", `Erro` equal to "x" and the old program still in place. Under the present lines the check of `Falha` passes, and the only complaint is that the content of `Corvane` is not "versão nova". Nothing in that output mentions "x". With the new lines the check of `Erro` fails first and prints "x", and the content check that follows carries the same account of the update.

The second weakness is reading texts that may not be there. In the failure cases `resultado.Textos.back()` is called without a guard, and calling `back()` on an empty vector is undefined behaviour. In the progress test, `*(concluido + 1)` is read after checking only that `concluido` itself was found. If the texts end with the "Download concluído: " line, `concluido + 1` equals `textos.end()` and must not be dereferenced. A broken engine could therefore bring down the test program instead of producing one readable failure.

For the missing context I want one account of the update, attached to every check that follows it. The loop over the cases already uses `SCOPED_TRACE(caso.nome)`, so a second `SCOPED_TRACE` with the account fits the way these tests work. The alternative is to append a message to each `EXPECT_EQ`, but that repeats the same expression many times, and the next check someone writes would easily go without it. Two traces in the same scope do not clash, because the macro builds its variable name from the line number.

The account holds `Falha`, `Erro`, the final position of the bar and the texts in order. The large archive can produce a long run of progress lines, and printing all of them would bury the useful ones. I therefore fold consecutive texts that start with "Progresso: " into the last of the run, followed by how many there were. For the texts "Download iniciado", "Progresso: 0,25 MB", "Progresso: 0,50 MB", the account shows "Download iniciado" and then "Progresso: 0,50 MB (2 linhas de progresso seguidas)". A single progress line is printed without a count, and an empty list is reported as "nenhum".

For the last text I prefer a small function to an `ASSERT_FALSE` on the empty vector. An assertion inside the loop would return from the whole test, so the remaining cases would not run. The function returns "(nenhum texto mostrado)" when the list is empty. That value differs from an empty `Falha` as well as from a real reason, so the comparison fails in either case and the loop carries on.

In the progress test an assertion is the right tool, because the remaining checks make no sense without the lines they read. The check that the completion line sits at an index above 4 already implies that a line exists before it, but today it comes after `*(concluido - 1)` is read, and it does not stop the test. I move it ahead of that read and make it an `ASSERT_GT`. A new `ASSERT_NE` on `concluido + 1` then protects the read of "Atualizando...". If the texts stop at the completion line, the test now fails with a message saying that nothing was shown after the download.

I check that `Erro` is empty only where the update is expected to succeed, since there a raised error contradicts the expected outcome. In the failure cases I only report it through the account, and the exact reason in `Falha` remains the thing compared. For the refused update folder I add one check: the last text shown must equal `Falha`. This follows from the interface, which describes `Falha` as the failure text left on the label, and the download failures are already held to the same rule.

Nothing in the engine or the fixture has to change, and the strings and comparisons that the tests already expect stay as they are. The account is built even when a test passes, but that is one walk over a short vector of strings, which is negligible beside a download of several megabytes. The two functions can live beside the tests that use them, because they need only the result structure and the standard library.

@@ -41,6 +41,40 @@
         "FileName": "Corvane", "DestnationFolder": "#main"}]})"}});
 }
 
+// What the update left behind, for the output of a check that fails: the reason on the label, what was
+// raised, where the bar stood and the texts in order. A run of progress lines is folded into its last
+// one, so that the steps around it stay readable.
+std::string relatoDaAtualizacao(const TResultadoAtualizacao& aResultado)
+{
+    const auto ehProgresso = [](const std::string& aTexto) { return aTexto.rfind("Progresso: ", 0) == 0; };
+    const auto& textos = aResultado.Textos;
+    std::string relato = "Falha: '" + aResultado.Falha + "'\nErro: '" + aResultado.Erro + "'\nBarra: " +
+                         std::to_string(aResultado.Valor) + " de " + std::to_string(aResultado.Maximo) +
+                         "\nTextos mostrados:";
+    if (textos.empty())
+        relato += " nenhum";
+    size_t seguidos = 0;
+    for (size_t i = 0; i < textos.size(); ++i) {
+        if (ehProgresso(textos[i])) {
+            ++seguidos;
+            if (i + 1 < textos.size() && ehProgresso(textos[i + 1]))
+                continue;
+        }
+        relato += "\n  " + textos[i];
+        if (seguidos > 1)
+            relato += " (" + std::to_string(seguidos) + " linhas de progresso seguidas)";
+        seguidos = 0;
+    }
+    return relato;
+}
+
+// The text left on the label; an update that showed nothing gives a text no failure has, so that the
+// comparison fails instead of reading past an empty list.
+std::string ultimoTexto(const TResultadoAtualizacao& aResultado)
+{
+    return aResultado.Textos.empty() ? "(nenhum texto mostrado)" : aResultado.Textos.back();
+}
+
 using BrevantorDownload = BrevantorTeste;
 
 TEST_F(BrevantorDownload, MostraOInicioEOProgressoAteOTotal)
@@ -49,6 +83,9 @@
     const auto link = publicar(arquivo);
     const auto resultado = atualizar(link);
 
+    SCOPED_TRACE(relatoDaAtualizacao(resultado));
+    // An error that was raised need not be on the label, so it is checked on its own.
+    ASSERT_EQ(resultado.Erro, "");
     ASSERT_EQ(resultado.Falha, "");
     const auto& textos = resultado.Textos;
     // Guards the reads of indexes 0 and 1; the stricter count comes from where the completion line
@@ -62,11 +99,13 @@
     EXPECT_EQ(resultado.Valor, total);
     const auto concluido =
         std::find(textos.begin(), textos.end(), "Download concluído: " + (pastaAtualizacao() / "Corvane.zip").string());
-    ASSERT_NE(concluido, textos.end());
+    ASSERT_NE(concluido, textos.end()) << "a conclusão do download não foi mostrada";
+    // An index above 4 leaves at least three lines between "Download iniciado" and the completion
+    // line, so progress was shown several times. It also guards the read of the line before.
+    ASSERT_GT(concluido - textos.begin(), 4) << "o progresso aparece mais de uma vez";
     EXPECT_EQ(*(concluido - 1), textoProgressoDownload(total, total));
-    // An index above 4 leaves at least three lines between "Download iniciado" and the completion
-    // line, so progress was shown several times.
-    EXPECT_GT(concluido - textos.begin(), 4) << "o progresso aparece mais de uma vez";
+    // An update that stops right after the download has no next line to read.
+    ASSERT_NE(concluido + 1, textos.end()) << "nada foi mostrado depois do download";
     EXPECT_EQ(*(concluido + 1), "Atualizando...");
     EXPECT_EQ(textos.back(), "Atualização concluída..");
     // Expects at least one processarEventos call on the port for each text shown.
@@ -151,8 +190,9 @@
         const auto link = caso.preparar();
         const auto resultado = atualizar(link);
 
+        SCOPED_TRACE(relatoDaAtualizacao(resultado));
         EXPECT_EQ(resultado.Falha, "Erro ao baixar o arquivo: " + std::string(caso.motivo));
-        EXPECT_EQ(resultado.Textos.back(), resultado.Falha);
+        EXPECT_EQ(ultimoTexto(resultado), resultado.Falha);
         EXPECT_TRUE(resultado.AbrirSistema) << "o programa antigo é aberto de novo";
         EXPECT_EQ(arquivosEm(pastaPrograma()), std::vector<std::string>{"Corvane"});
         EXPECT_EQ(lerBytes(pastaPrograma() / "Corvane"), "versão antiga");
@@ -178,6 +218,8 @@
 
     const auto resultado = atualizar(FServidor->url("/ultima"));
 
+    SCOPED_TRACE(relatoDaAtualizacao(resultado));
+    EXPECT_EQ(resultado.Erro, "");
     EXPECT_EQ(resultado.Falha, "");
     EXPECT_EQ(lerBytes(pastaPrograma() / "Corvane"), "versão nova");
 }
@@ -190,7 +232,10 @@
     // must refuse it, and an empty program folder shows nothing was written through the link.
     std::filesystem::create_directory_symlink(FRaiz / "programa", pastaAtualizacao());
     const auto resultado = atualizar(publicar(arquivoGrande()));
+    SCOPED_TRACE(relatoDaAtualizacao(resultado));
     EXPECT_EQ(resultado.Falha, "Erro: Não foi possível criar a pasta " + pastaAtualizacao().string());
+    // The refusal is what the user is left reading on the label.
+    EXPECT_EQ(ultimoTexto(resultado), resultado.Falha);
     EXPECT_EQ(arquivosEm(pastaPrograma()), std::vector<std::string>{});
 }
 
